The COS tests leave much of the version record unchecked. The six suite flags are tested for true only with all their bits set together, so two flags reading each other's bit would still pass. The major and minor version, platform id, service-pack minor, suite mask and product type are never read back as numbers. When no version can be read, only the family flags and platform name are checked. Please pin these values down, including where a 16-bit field turns negative, so that a mixed-up field or bit fails a test. COS itself must not change.

COS is mostly a set of small getters over one version record, and such code tends to break by mix-up: a getter returns the neighbouring field, or a flag tests the wrong bit. The present tests are strong on the derived texts and the family flags, but weak against exactly that kind of mistake. What I want is a set of checks in which a swap of two fields or two bits cannot pass.

The clearest gap is in the suite flags. The existing test sets suiteMask to 0x2 | 0x4 | 0x80 | 0x1 | 0x20 | 0x10 and then expects all six Has members to be true in one expression. That proves that each member reads some bit of the mask, but not which one. The XP check that follows it expects all six to be false, so it cannot tell them apart either.

Suppose HasAS tested 0x4 and HasBO tested 0x2. Under the present mask, which adds up to 0xB7, both bits are set, so both members return true and the test passes. If the mask holds only 0x2, the same mistake makes HasAS false and HasBO true, and both results are wrong. One bit at a time is therefore the input that separates the members.

I could write six separate blocks, each with one EXPECT_TRUE and five EXPECT_FALSE checks, but that is long and easy to get wrong by copying. A small table of name, bit and member pointer does the same job: an outer loop sets one bit, and an inner loop asks every member and expects true only where the bits match. The members are all const functions that return bool, so one pointer type fits them. The failure message needs both the name of the flag being read and the name of the flag whose bit is set, because the loop hides which pair is at fault.

The combined test stays as it is, since it still shows that the flags work together. I only state the combined value in its comment and read SuiteMask back as 0xB7. That value fits in the positive half of a signed 16-bit number, so no sign question arises there.

The second gap is the numbers. The release loop compares Version with a complete literal such as "Windows XP v5.1, Build 2600", yet it does not ask MajorVersion, MinorVersion or BuildNumber for the parts. I could add three columns to the release table, but every row would then state the same numbers twice. It is simpler to put the line together from the platform name and the three getters and compare it with the same expected text. For XP the getters have to give 5, 1 and 2600; if the major and minor getters were swapped, the result would be "Windows XP v1.5, Build 2600" and the comparison would fail.

PlatformID does not appear in that line, so it needs its own check. The row already says whether the release belongs to the NT family, and the platform header declares VER_PLATFORM_WIN32_NT as 2 and VER_PLATFORM_WIN32_WINDOWS as 1. Choosing between them by c.nt gives the expected id without another column. The constants are unsigned while the getter returns int32_t, so I convert the chosen value first to avoid a comparison of mixed signedness.

The third gap is the sign change. The existing build number 0x0001FFFF gives -1, which shows that the low word is read as signed, but it is not the boundary. A build of 0x00018000 keeps 0x8000 and must give -32768. For the service pack, a major of 0x7FFF must stay 32767, while a minor of 0xFFFE must become -2. A suite mask of 0x8001 must read as -32767. ProductType returns uint8_t, so 0xFE must stay 254 and not turn negative.

I give these five fields different values on purpose, so that a getter returning the wrong field cannot match by luck. The mask 0x8001 also lets me check that the highest bit does not disturb the bit tests: HasSBS reads 0x1 and must be true, and HasAS reads 0x2 and must be false. Starting from the Server2003 entry is sensible, because the combined suite test already shows that its suite mask and service-pack major reach COS. The minor and the product type belong to the same extended part of the record, so they probably arrive in the same way.

The last gap is the failed reading. With failAll set, the test checks the family flags and the empty Platform, but not the suite flags or any number. The record starts with zeros in its declaration, and a failing GetVersionEx probably leaves them alone, so the six Has members should be false and the eight numeric getters should return 0. This matters because a caller that reads a number without asking for a flag first would otherwise depend on something that no test states.

Around these checks only a little has to move. The loop now builds a std::string and the tests name fixed-width integers, so I include the string and cstdint headers directly instead of relying on other headers. The opening comment lists what the tests read back, so it has to mention the numbers and the suite flags too. Every existing expectation stays, and COS needs no change, because each new expected value follows from the casts and bit tests in its header or from texts that the tests already expect.

@@ -1,11 +1,15 @@
 /*
  * Checks COS, which turns an OsVersion built from a named Windows release into family flags, a
- * platform name, a version line, the service-pack text and a product-type name. Each test builds
- * an OsVersion, wraps it in COS and reads the results back.
+ * platform name, a version line, the service-pack text and a product-type name, and which also
+ * gives the record's numbers and suite flags. Each test builds an OsVersion, wraps it in COS and
+ * reads the results back.
  */
 #include "shell/c_os.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 
@@ -65,6 +69,12 @@
     // The version line is the platform name, then v<major>.<minor> and the build, as in "Windows
     // XP v5.1, Build 2600".
     EXPECT_EQ(ToUtf8(v.Version()), c.text);
+    // Put together from the numeric getters, the line must come out the same.
+    const std::string fromNumbers = std::string(c.platform) + " v" + std::to_string(v.MajorVersion()) + "." +
+                                    std::to_string(v.MinorVersion()) + ", Build " + std::to_string(v.BuildNumber());
+    EXPECT_EQ(fromNumbers, c.text) << c.version;
+    const uint32_t platformId = c.nt ? VER_PLATFORM_WIN32_NT : VER_PLATFORM_WIN32_WINDOWS;
+    EXPECT_EQ(v.PlatformID(), static_cast<int32_t>(platformId)) << c.version;
     EXPECT_EQ(ToUtf8(v.CSDVersion()), c.csd) << c.version;
     EXPECT_EQ(ToUtf8(v.ProductTypeName()), c.productType) << c.version;
   }
@@ -72,12 +82,13 @@
 
 TEST(COS, SuiteBitsAndBuildNumberLowWord) {
   WindowsVersion server = *FindWindowsVersion("Server2003");
-  // Six distinct suite bits, each read by one of the Has flags checked below.
+  // Six distinct suite bits, 0xB7 together, each read by one of the Has flags checked below.
   server.suiteMask = 0x2 | 0x4 | 0x80 | 0x1 | 0x20 | 0x10;
   server.build = 0x0001FFFF;  // the low word read as a signed 16-bit number
   OsVersion os(server);
   COS v(os);
   EXPECT_TRUE(v.HasAS() && v.HasBO() && v.HasDC() && v.HasSBS() && v.HasSBSr() && v.HasTS());
+  EXPECT_EQ(v.SuiteMask(), 0xB7);
   // 0x0001FFFF keeps only its low word 0xFFFF, which as a signed 16-bit number is -1; the high
   // word 1 is dropped.
   EXPECT_EQ(v.BuildNumber(), -1);
@@ -90,6 +101,46 @@
   EXPECT_FALSE(plain.HasAS() || plain.HasBO() || plain.HasDC() || plain.HasSBS() || plain.HasSBSr() || plain.HasTS());
 }
 
+TEST(COS, EachSuiteBitSetsOnlyItsOwnFlag) {
+  struct Flag {
+    const char* name;
+    uint16_t bit;
+    bool (COS::*has)() const;
+  };
+  const Flag flags[] = {
+      {"HasAS", 0x2, &COS::HasAS},   {"HasBO", 0x4, &COS::HasBO},      {"HasDC", 0x80, &COS::HasDC},
+      {"HasSBS", 0x1, &COS::HasSBS}, {"HasSBSr", 0x20, &COS::HasSBSr}, {"HasTS", 0x10, &COS::HasTS},
+  };
+  WindowsVersion server = *FindWindowsVersion("Server2003");
+  for (const auto& set : flags) {
+    server.suiteMask = set.bit;
+    COS v{OsVersion(server)};
+    EXPECT_EQ(v.SuiteMask(), set.bit) << set.name;
+    for (const auto& read : flags) {
+      EXPECT_EQ((v.*read.has)(), read.bit == set.bit) << read.name << " with the bit of " << set.name;
+    }
+  }
+}
+
+TEST(COS, SixteenBitFieldsReadAsSigned) {
+  WindowsVersion server = *FindWindowsVersion("Server2003");
+  // Every field gets a different value, so a getter that reads the wrong one cannot pass.
+  server.build = 0x00018000;
+  server.spMajor = 0x7FFF;
+  server.spMinor = 0xFFFE;
+  server.suiteMask = 0x8001;
+  server.productType = 0xFE;
+  COS v{OsVersion(server)};
+  EXPECT_EQ(v.BuildNumber(), -32768);
+  EXPECT_EQ(v.ServicePackMajor(), 32767);
+  EXPECT_EQ(v.ServicePackMinor(), -2);
+  EXPECT_EQ(v.SuiteMask(), -32767);
+  EXPECT_EQ(v.ProductType(), 254);  // eight bits, and unsigned
+  // The mask's highest bit does not disturb the tests of the single bits.
+  EXPECT_TRUE(v.HasSBS());
+  EXPECT_FALSE(v.HasAS());
+}
+
 TEST(COS, NoVersionAtAllLeavesEveryFlagFalse) {
   OsVersion os;
   // With failAll set, every flag reads false and the platform name is empty rather than some
@@ -98,6 +149,16 @@
   COS v(os);
   EXPECT_FALSE(v.IsWinNT() || v.IsWin2K() || v.IsWinXP() || v.IsWin9x());
   EXPECT_EQ(v.Platform(), u"");
+  // The suite flags read false as well, and every number reads zero.
+  EXPECT_FALSE(v.HasAS() || v.HasBO() || v.HasDC() || v.HasSBS() || v.HasSBSr() || v.HasTS());
+  EXPECT_EQ(v.MajorVersion(), 0);
+  EXPECT_EQ(v.MinorVersion(), 0);
+  EXPECT_EQ(v.BuildNumber(), 0);
+  EXPECT_EQ(v.PlatformID(), 0);
+  EXPECT_EQ(v.ServicePackMajor(), 0);
+  EXPECT_EQ(v.ServicePackMinor(), 0);
+  EXPECT_EQ(v.SuiteMask(), 0);
+  EXPECT_EQ(v.ProductType(), 0);
 }
 
 }  // namespace
